Several of the transport tests can pass without showing what they claim. The carbon dioxide enhancement test takes its densities from the state cache after volume calls whose errors go unchecked. The molar-basis test ignores an error of the mass-basis call and would pass even if the basis never changed. The conductivity at the 100 MPa limit is computed but never looked at. The dense-state cases share a cache. Successful calls in these places should report their own errors and start from an empty cache, with the molar basis and the limit value really checked.

The common weakness is that these tests trust state left over from an earlier call. `Call` clears the error state before it runs the operation, but it does not touch the flash state cache, which the parent fixture empties only in `SetUp`. Any second call in a test therefore starts with whatever the first one left, and any error of the first call is gone unless the test has looked at `ErrorCode` in between.

The enhancement test shows this most clearly. It calls `Volume` at 310 K and 8000 kPa, discards the returned value and the error, and takes the density from `FlashStateCache[piVolume]`. The conductivity call just before it solved the same temperature and pressure, so if `Volume` failed, the cache would probably still hold a plausible volume and the test would carry on. The 600 K part is weaker still, because neither its conductivity call nor its volume call is followed by an error check.

The molar-basis test has two gaps. It checks `ErrorCode` only after the molar call, so the outcome of the mass call is lost. Suppose the mass call leaves `ErrorCode` at -900, which is a warning, together with a usable value, and the molar call leaves 0. The present lines see 0 and a ratio of 1, and they pass. With the check made right after each call, the -900 is reported.

The second gap is that the ratio of the two transport values is 1 whether the correlations handle the molar basis correctly or the basis never changes at all. Comparing the volumes closes that gap: on a molar basis the volume per kmol must be the volume per kg times `MolarWeight`. For carbon dioxide, with a molar weight of about 44, an ignored switch gives a normalised ratio of about 0.023 instead of 1, so the new expectation fails where the present lines pass. The viscosity and conductivity comparison keeps its tolerance of 1e-9.

I put the rule for a successful call into the fixture as `FreshValue`: empty the cache, make the call, expect `ErrorCode` to be 0, and return the value. `DensityAt` builds on it and inverts the volume that the call returns. The alternative is to add an `ErrorCode` line and a `ClearFlashStateCache` line after and before every call, but that is exactly the kind of repetition in which one line gets forgotten. I also prefer the returned volume to the cache entry, since the returned volume is what the operation promises, while the cache is a detail of how it is solved. `DensityAt` is valid only with the fixture's kelvin, kilopascal and mass units, so its comment says so, and the molar test calls `FreshValue` directly instead.

I leave `Call` itself alone. It lives in the shared support header and probably serves other transport tests, and the range tests need it for states that are supposed to fail. Emptying the cache there, or expecting no error there, would change tests that are not my concern. The refused calls, such as the one at 100100 kPa, therefore keep using `Call` with their own expected codes.

At 400 K and 100000 kPa the present test only expects `ErrorCode` to be 0, so a conductivity of 0 returned without an error would pass. I want a bound that follows from the correlation and not a number from elsewhere. The dilute-gas conductivity at 400 K is such a bound, because at this pressure the gas is dense and the excess part adds to it. `CarbonDioxideDiluteConductivity` gives mW/(m K), so it is divided by 1000 to compare with the property's W/(m K). A value of 0 then fails, while the correct value should lie well above the bound.

The dense-state loop moves to the same helper. Its two propane cases share one state, 300 K and quality 0, so the conductivity case may reuse the state that the viscosity case solved. With an empty cache, each row stands on its own and does not depend on its position in the table. The expected values and tolerances stay as they are.

One detail needs care. The enhancement test has an `ASSERT_EQ` on the error code that stops it before it computes with a failure value. `FreshValue` returns a value, so it can only use `EXPECT_EQ`. To keep the early stop, I assert that the test has no failure once both the conductivity and the density are in hand, which covers the volume call as well. In the molar test a `SCOPED_TRACE` names the substance, because a failure reported from the helper would not say which fluid it concerns.

The new volume expectation rests on the assumption that the molar conversion uses the fluid's own `MolarWeight`. `MolarMass` returns that member, so this is very probably the case. Both volumes are solved from an empty cache at the same temperature and pressure, so they should agree to rounding, and 1e-9 is a fair tolerance. The fixture's `TearDown` restores the mass basis, so leaving the loop on a molar basis does no harm.

@@ -32,7 +32,22 @@
     EXPECT_NEAR(static_cast<double>(transport::R23Conductivity(300, 0) * 1E3L), 13.561, 1e-9);
 }
 
-class OwnTransportTest : public HighAccuracyTransportTest {};
+class OwnTransportTest : public HighAccuracyTransportTest {
+protected:
+    // The property at a state that must give one, solved from an empty state cache:
+    // neither the state nor the error of an earlier call can stand in for this one's.
+    static Extended FreshValue(TFluidObject& fluid, TOperation op, TPropertyIndicator k1, Extended v1,
+                               TPropertyIndicator k2, Extended v2) {
+        ClearFlashStateCache();
+        const Extended value = Call(fluid, op, k1, v1, k2, v2);
+        EXPECT_EQ(ErrorCode, 0) << MessageParams[1];
+        return value;
+    }
+    // The density in kg/m3 at T (K) and P (kPa); needs the fixture's units, on a mass basis.
+    static Extended DensityAt(TFluidObject& fluid, Extended T, Extended P) {
+        return 1 / FreshValue(fluid, &TFluidObject::Volume, piTemperature, T, piPressure, P);
+    }
+};
 
 struct DenseCase {
     int32_t substance;  // 52 Propane_ha, 54 n-Butane_ha, else a tabulated fluid's index
@@ -64,8 +79,7 @@
     for (const DenseCase& c : kDenseCases) {
         SCOPED_TRACE(c.source);
         std::unique_ptr<THighAccuracyFluid> fluid(Make(c.substance));
-        const Extended value = Call(*fluid, c.op, piTemperature, c.T, c.k2, c.second);
-        EXPECT_EQ(ErrorCode, 0) << MessageParams[1];
+        const Extended value = FreshValue(*fluid, c.op, piTemperature, c.T, c.k2, c.second);
         EXPECT_NEAR(static_cast<double>(value / c.expected), 1.0, static_cast<double>(c.relTol))
             << static_cast<double>(value);
     }
@@ -79,8 +93,9 @@
     EXPECT_EQ(ErrorCode, ErrTemperatureRange);
     EXPECT_EQ(MessageParams[1], "200 K <= T <= 1000 K");
     EXPECT_EQ(MessageParams[2], "1000 K");  // three digits
-    Call(*co2, kConductivity, piTemperature, 400, piPressure, 100000);
-    EXPECT_EQ(ErrorCode, 0);
+    // At the pressure limit itself there is a value, above that of the dilute gas.
+    EXPECT_GT(FreshValue(*co2, kConductivity, piTemperature, 400, piPressure, 100000),
+              transport::CarbonDioxideDiluteConductivity(400) / 1000);
     Call(*co2, kConductivity, piTemperature, 400, piPressure, 100100);
     EXPECT_EQ(ErrorCode, ErrPressureRange);
     EXPECT_EQ(MessageParams[1], "P <= 100 MPa");
@@ -95,17 +110,15 @@
 // background (the published correlation gives about twice it at 310 K and 8 MPa).
 TEST_F(OwnTransportTest, CarbonDioxideConductivityIsEnhancedNearTheCriticalPoint) {
     std::unique_ptr<THighAccuracyFluid> co2(Make(29));
-    const Extended k = Call(*co2, kConductivity, piTemperature, 310, piPressure, 8000);
-    ASSERT_EQ(ErrorCode, 0);
-    Call(*co2, &TFluidObject::Volume, piTemperature, 310, piPressure, 8000);
-    const Extended rho = 1 / FlashStateCache[piVolume];
+    const Extended k = FreshValue(*co2, kConductivity, piTemperature, 310, piPressure, 8000);
+    const Extended rho = DensityAt(*co2, 310, 8000);
+    ASSERT_FALSE(HasFailure());
     const Extended background =
         (transport::CarbonDioxideDiluteConductivity(310) + transport::CarbonDioxideExcessConductivity(rho)) / 1000;
     EXPECT_GT(k, 1.3L * background);
     // Far from it there is none: 600 K is above the fading of the enhancement.
-    const Extended hot = Call(*co2, kConductivity, piTemperature, 600, piPressure, 1000);
-    Call(*co2, &TFluidObject::Volume, piTemperature, 600, piPressure, 1000);
-    const Extended rhoHot = 1 / FlashStateCache[piVolume];
+    const Extended hot = FreshValue(*co2, kConductivity, piTemperature, 600, piPressure, 1000);
+    const Extended rhoHot = DensityAt(*co2, 600, 1000);
     EXPECT_NEAR(static_cast<double>(hot * 1000),
                 static_cast<double>(transport::CarbonDioxideDiluteConductivity(600) +
                                     transport::CarbonDioxideExcessConductivity(rhoHot)),
@@ -114,13 +127,19 @@
 
 TEST_F(OwnTransportTest, OnAMolarBasisTheCorrelationsSeeTheSameDensity) {
     for (int32_t substance : {29, 59, 49, 52}) {
+        SCOPED_TRACE(testing::Message() << "substance " << substance);
         std::unique_ptr<THighAccuracyFluid> fluid(Make(substance));
+        // The basis really changes: the volume is per kmol instead of per kg.
+        UseUnits(false, true);
+        const Extended massVolume = FreshValue(*fluid, &TFluidObject::Volume, piTemperature, 290, piPressure, 3000);
+        UseUnits(false, true, true);
+        const Extended molarVolume = FreshValue(*fluid, &TFluidObject::Volume, piTemperature, 290, piPressure, 3000);
+        EXPECT_NEAR(static_cast<double>(molarVolume / (massVolume * fluid->MolarWeight)), 1.0, 1e-9);
         for (TOperation op : {kViscosity, kConductivity}) {
             UseUnits(false, true);
-            const Extended mass = Call(*fluid, op, piTemperature, 290, piPressure, 3000);
+            const Extended mass = FreshValue(*fluid, op, piTemperature, 290, piPressure, 3000);
             UseUnits(false, true, true);
-            const Extended molar = Call(*fluid, op, piTemperature, 290, piPressure, 3000);
-            EXPECT_EQ(ErrorCode, 0) << substance;
+            const Extended molar = FreshValue(*fluid, op, piTemperature, 290, piPressure, 3000);
             EXPECT_NEAR(static_cast<double>(molar / mass), 1.0, 1e-9) << substance;
         }
     }
